The blit tests and the field-tiling test start from an all-zero destination and expect 0 where nothing should be written. A pixel wrongly overwritten with 0 therefore looks the same as one left alone, and the negative `sx` test would pass even if the blit did no clipping at all. Each parameterised blit case also looks at a single destination pixel, so a stray write anywhere else goes unnoticed. These tests should tell untouched pixels from pixels written with 0, and should fail when a call writes more or fewer pixels than it ought to.

The weakness is in how these tests represent "nothing was written here". The destinations come from `Power`, whose words start at zero, and the expectation for an untouched pixel is also 0. That value has two meanings: the call left the pixel alone, or the call stored a zero there. A test that cannot separate the two proves less than its name promises.

`NegativeSxMovesDestinationRight` shows the worst case. It transfers four words from source column -1 to destination column 2 and expects 0, 0, 1, 2 in columns 2 to 5. Source column 0 of line 0 holds 0, so the second 0 is a genuine copy, while the first is meant to say that column 2 was skipped.

Suppose the blit ignored the negative `sx` and simply copied from column -1. In a `MyBmp` the pixels follow the header in the same block, and the last header member is the 32-bit `fieldMode`, which is 0 for these bitmaps. The word just before pixel 0 is therefore 0 too. The unclipped copy gives 0, 0, 1, 2, exactly what the present expectations ask for. The comment about the telling check covers the mistake of raising `sx` without moving the destination, but not the mistake of omitting the clipping.

The remedy is to start the destination from a word that no source here contains. I choose 0xFFFF, because the words of `Numbered` are y * 100 + x, which ends at 707 for an 8 by 8 picture, and the tiling block holds only 1, 2, 11 and 12. With that start, the unclipped copy leaves 0 in column 2 where the test now wants 0xFFFF, and it fails. The correct path goes through `ClipAxis`, which turns `sx` -1, `dx` 2 and width 4 into 0, 3 and 3, so column 2 keeps its mark and columns 3 to 5 receive 0, 1 and 2.

Another way out would be to make `Numbered` start at 1 so that no source word is 0. That would change every expected source word in the blit cases, and it still would not help here, because the stray 0 comes from the header and not from the picture. Marking the destination addresses the ambiguity itself and leaves the expected source words as they are.

The parameterised cases have a second gap. Each compares one destination pixel, so a transfer that is right at that pixel and spills over elsewhere passes. In "plain", the transfer covers columns 1 and 2 of lines 1 and 2, and the two related cases look at (2, 2) and (3, 3). A wrong write to (3, 1) is not seen by either of them. Once the destination is marked, counting the words that no longer hold the mark closes this cheaply, so each case also states how many words it should write.

Those counts follow from the clipping. "plain" writes 4 words. The negative `dx` cases lose two of their four columns and write 2, and the transfer from source column 6 finds only two columns in an 8-wide picture, so it also writes 2. "clippedAtDestinationBottom" keeps one line of one column, hence 1, while "sourceBeyondWidth" and "emptyWidth" write 0. The field cases move three lines of two columns each: with parity 1 the start moves from line 0 to line 1 and five lines remain, which gives three alternate lines, and with parity 0 the six lines also give three. All of them therefore expect 6.

I considered comparing the whole destination against a picture computed in the test. That would mean repeating the clipping and field arithmetic in the test body, where a shared mistake could hide. A literal count per case is easier to check by hand. It has a limit: one missing word and one stray word would cancel out. The compared pixel still guards the position and content at the edge that each case is about.

`BlockDuplicateHonoursTheFieldSelector` has the same ambiguity on its even lines, where it expects 0 at (2, 0) and (3, 4). I give it the same marked start and write the 2 by 2 block on top. After tiling with parity 1, the written words are the 4 of the block, 2 more on line 1, and 4 each on lines 3 and 5, which makes 14. This also brings line 3 into the test, which none of the four compared pixels touches.

The comments that describe untouched pixels as 0 have to change along with the values, or they would mislead the next person who adds a case. The library itself needs no change, since the new expectations follow from the documented clipping and from the rule that fieldMode 2 touches only lines of the given parity.

@@ -20,6 +20,29 @@
         for (int x = 0; x < width; ++x)
             Pw(bmp.get(), x, y) = static_cast<WORD>(y * 100 + x);
     return bmp;
+}
+
+// Marks the words of a destination before a call. Neither Numbered (y * 100 + x) nor the tiled
+// blocks reach it, and unlike 0 it cannot be confused with a cleared pixel.
+constexpr WORD kUntouched = 0xFFFF;
+
+BmpPtr Marked(int width, int height)
+{
+    BmpPtr bmp = Power(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            Pw(bmp.get(), x, y) = kUntouched;
+    return bmp;
+}
+
+// How many words of a marked bitmap no longer hold the mark.
+int WrittenWords(const MyBmp *bmp)
+{
+    int written = 0;
+    for (int y = 0; y < bmp->height; ++y)
+        for (int x = 0; x < bmp->width; ++x)
+            written += Pw(bmp, x, y) != kUntouched;
+    return written;
 }
 
 TEST(Bitmap, AllocFillsHeaderAndZeroedPixelsAfterIt)
@@ -99,13 +122,14 @@
     EXPECT_TRUE(SamePixels(src.get(), dst.get()));
 }
 
-// One case looks at one destination pixel, so a transfer whose edge matters appears twice, once
-// for a pixel inside it and once for a pixel just past it.
+// One case compares the word of one destination pixel, so a transfer whose edge matters appears
+// twice, once for a pixel inside it and once for a pixel just past it.
 struct BltCase {
     const char *name;
     int dx, dy, w, h, sx, sy, fieldMode, parity;
-    // Expected: destination (x, y) holds source word, or 0 where untouched.
+    // Expected: destination (x, y) holds source word, or kUntouched where nothing is copied.
     int checkX, checkY, expect;
+    int written; // words copied in the whole destination
 };
 
 class BltTest : public testing::TestWithParam<BltCase> {};
@@ -115,31 +139,32 @@
     const BltCase &c = GetParam();
     // The destination is smaller than the source, so a transfer can run off either picture
     // separately.
-    BmpPtr src = Numbered(8, 8), dst = Power(6, 6);
+    BmpPtr src = Numbered(8, 8), dst = Marked(6, 6);
     MyBmpBlt(dst.get(), c.dx, c.dy, c.w, c.h, src.get(), c.sx, c.sy, c.fieldMode, c.parity);
+    EXPECT_EQ(WrittenWords(dst.get()), c.written);
     EXPECT_EQ(Pw(dst.get(), c.checkX, c.checkY), c.expect);
 }
 
 // In "plain", destination (2, 2) lies one column and one line into the rectangle, so it takes
 // source (3 + 1, 4 + 1), word 504. In "clippedAtSourceRight" only source columns 6 and 7 exist:
-// destination column 1 gets 7 and column 2 stays 0.
+// destination column 1 gets 7 and column 2 stays untouched.
 INSTANTIATE_TEST_SUITE_P(
     Bitmap, BltTest,
-    testing::Values(BltCase{"plain", 1, 1, 2, 2, 3, 4, 0, 0, 2, 2, 504},
-                    BltCase{"plainOutside", 1, 1, 2, 2, 3, 4, 0, 0, 3, 3, 0},
+    testing::Values(BltCase{"plain", 1, 1, 2, 2, 3, 4, 0, 0, 2, 2, 504, 4},
+                    BltCase{"plainOutside", 1, 1, 2, 2, 3, 4, 0, 0, 3, 3, kUntouched, 4},
                     // dx = -2 copies source columns sx + 2 onward to column 0.
-                    BltCase{"negativeDx", -2, 0, 4, 1, 1, 0, 0, 0, 0, 0, 3},
-                    BltCase{"negativeDxNext", -2, 0, 4, 1, 1, 0, 0, 0, 1, 0, 4},
-                    BltCase{"clippedAtSourceRight", 0, 0, 6, 1, 6, 0, 0, 0, 1, 0, 7},
-                    BltCase{"clippedAtSourceRightStops", 0, 0, 6, 1, 6, 0, 0, 0, 2, 0, 0},
-                    BltCase{"clippedAtDestinationBottom", 0, 5, 1, 3, 2, 2, 0, 0, 0, 5, 202},
-                    BltCase{"sourceBeyondWidth", 0, 0, 2, 2, 8, 0, 0, 0, 0, 0, 0},
-                    BltCase{"emptyWidth", 0, 0, 0, 2, 1, 1, 0, 0, 0, 0, 0},
+                    BltCase{"negativeDx", -2, 0, 4, 1, 1, 0, 0, 0, 0, 0, 3, 2},
+                    BltCase{"negativeDxNext", -2, 0, 4, 1, 1, 0, 0, 0, 1, 0, 4, 2},
+                    BltCase{"clippedAtSourceRight", 0, 0, 6, 1, 6, 0, 0, 0, 1, 0, 7, 2},
+                    BltCase{"clippedAtSourceRightStops", 0, 0, 6, 1, 6, 0, 0, 0, 2, 0, kUntouched, 2},
+                    BltCase{"clippedAtDestinationBottom", 0, 5, 1, 3, 2, 2, 0, 0, 0, 5, 202, 1},
+                    BltCase{"sourceBeyondWidth", 0, 0, 2, 2, 8, 0, 0, 0, 0, 0, kUntouched, 0},
+                    BltCase{"emptyWidth", 0, 0, 0, 2, 1, 1, 0, 0, 0, 0, kUntouched, 0},
                     // Field 2 / parity 1 with dy = 0: source line sy + 1 to line 1.
-                    BltCase{"fieldFirstLine", 0, 0, 2, 6, 0, 1, 2, 1, 0, 1, 200},
-                    BltCase{"fieldSkipsLine", 0, 0, 2, 6, 0, 1, 2, 1, 0, 2, 0},
-                    BltCase{"fieldEverySecond", 0, 0, 2, 6, 0, 1, 2, 1, 1, 3, 401},
-                    BltCase{"fieldParityMatches", 0, 0, 2, 6, 0, 1, 2, 0, 0, 0, 100}),
+                    BltCase{"fieldFirstLine", 0, 0, 2, 6, 0, 1, 2, 1, 0, 1, 200, 6},
+                    BltCase{"fieldSkipsLine", 0, 0, 2, 6, 0, 1, 2, 1, 0, 2, kUntouched, 6},
+                    BltCase{"fieldEverySecond", 0, 0, 2, 6, 0, 1, 2, 1, 1, 3, 401, 6},
+                    BltCase{"fieldParityMatches", 0, 0, 2, 6, 0, 1, 2, 0, 0, 0, 100, 6}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The clipping both bitmap libraries' blits share: what is left of a 4 x 3
@@ -194,9 +219,12 @@
 
 TEST(Bitmap, NegativeSxMovesDestinationRight)
 {
-    BmpPtr src = Numbered(8, 8), dst = Power(6, 6);
+    BmpPtr src = Numbered(8, 8), dst = Marked(6, 6);
     MyBmpBlt(dst.get(), 2, 0, 4, 1, src.get(), -1, 0, 0, 0);
-    EXPECT_EQ(Pw(dst.get(), 2, 0), 0);
+    EXPECT_EQ(WrittenWords(dst.get()), 3);
+    // Source column -1 of line 0 is the end of the header, where fieldMode is 0: a copy without
+    // clipping would write that 0 here.
+    EXPECT_EQ(Pw(dst.get(), 2, 0), kUntouched);
     EXPECT_EQ(Pw(dst.get(), 3, 0), 0); // source column 0 holds 0
     // This is the telling check: had sx merely been raised to 0 without moving the destination,
     // column 4 would hold 2.
@@ -220,15 +248,17 @@
 
 TEST(Bitmap, BlockDuplicateHonoursTheFieldSelector)
 {
-    BmpPtr bmp = Power(4, 6);
+    BmpPtr bmp = Marked(4, 6);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             Pw(bmp.get(), x, y) = static_cast<WORD>(10 * y + x + 1);
     MyBmpBlockDuplicate(bmp.get(), 2, 2, 2, 1);
+    // The block's own 4 words, 2 more on line 1 and 4 each on lines 3 and 5.
+    EXPECT_EQ(WrittenWords(bmp.get()), 14);
     EXPECT_EQ(Pw(bmp.get(), 2, 1), 11);
-    EXPECT_EQ(Pw(bmp.get(), 2, 0), 0);
+    EXPECT_EQ(Pw(bmp.get(), 2, 0), kUntouched);
     EXPECT_EQ(Pw(bmp.get(), 3, 5), 12);
-    EXPECT_EQ(Pw(bmp.get(), 3, 4), 0);
+    EXPECT_EQ(Pw(bmp.get(), 3, 4), kUntouched);
 }
 
 TEST(Arithmetic, CalcuSqr)
